When a test creates a null output, its low-latency listener may fail to start, or may end before the monitor has settled. `TestDevice` says nothing about this today. The test carries on, and whatever fails later points at the code under test instead of the missing listener. Such a listener should be recorded as a test failure that names the source, how the program ended and what it printed, without sitting out the rest of the settling time. Destroying a device should also never hang on a listener that ignores the request to stop.

The null output depends on a second process. The comment above the `fork()` call explains why: an idle null output renders in blocks of up to two seconds, and its monitor stalls until the next block, so a `parecord` asking for 10 ms of latency keeps it rendering in small steps. If that process is not running, the object still looks complete, but it no longer offers the steady monitor that the constructor is written to provide.

At present the constructor never finds out. It forks, the child points its standard output and standard error at `/dev/null` and calls `execlp`, and the parent sleeps for 2200 ms whatever happens. Exit code 127 is set aside for a failed exec, yet the constructor does not read the status. The destructor does reap the child, but it passes `nullptr` for the status, so the code is lost there as well. A `fork()` that returns -1 also passes unnoticed, because the only result the constructor checks for is 0.

The consequence is a misleading failure. The capture tests record from `output.SourceName()` and compare the RMS of the tone with an expected value, so a stalled monitor would probably show up there as a wrong level or a short recording. Whoever reads that would look for the fault in the capture stream. The real cause, a helper that died, leaves no trace because its messages went to `/dev/null`.

I want the constructor to supervise the listener for as long as it already waits. The 2200 ms stay as they are: they are chosen to outlast the two-second stall, and I have no better signal that the monitor is following. Asking the server whether the recording stream exists would show that `parecord` is connected, but not that the current long block is over, so shortening the wait on that basis could make tests unreliable.

What changes is how the time is spent. Instead of one blind sleep, `WaitForExit` calls `waitpid` with `WNOHANG`, sleeps 10 ms and repeats until the limit has passed on the steady clock. If the child is still running at the deadline, the function returns an empty optional, which is the good case here. If the child has ended, it returns the wait status, and the constructor can report the failure without sitting out the remaining time.

The report needs the listener's own words. A pipe for standard error is the obvious choice, but it is awkward here: a healthy listener outlives the constructor, so the parent would have to keep the read end open in a member, or close it and leave `parecord` to receive `SIGPIPE` at its next message. The class has no member for such a descriptor, and its declaration lives in the header. An anonymous file from `std::tmpfile()` avoids both problems, because the child can go on writing after the parent has closed its own handle.

The small `MessageFile` class owns that file. If `std::tmpfile()` fails, `Descriptor()` returns -1, which `ExecInChild` takes to mean `/dev/null`, so the listener still runs and only its text is lost. `Text()` rewinds before reading, which matters because parent and child share one file offset, and that offset stands at the end of whatever the child wrote. The constructor calls it only after the child has been reaped, so nothing from `parecord` itself can arrive late.

For the child I prefer `ExecInChild` from the process helpers to the hand-written `open`, `dup2` and `execlp` sequence. It covers the same redirections, exits with 127 when the program cannot run, and additionally gives the child `/dev/null` as standard input. The present child also calls `SourceName()` after the fork, which builds a string on the heap. The comment on `NextSerial` expects devices on parallel threads, and allocating in the child of a multithreaded process is best kept small, so I build the argument vector before the fork.

Take a machine where `parecord` is missing and a device whose `SourceName()` is `corvox_test_4242_0.monitor`. Today the child exits with 127, the parent sleeps the full 2200 ms, and the constructor returns with `m_listener` still holding the dead child's process id and no failure recorded. With the new code, a poll soon after the child's exit gets its status, and the test records "parecord listening to corvox_test_4242_0.monitor exited with code 127 (it could not be run)", followed by any text in the message file.

Now suppose that `parecord` starts, prints "Connection refused" and exits with code 1 after 30 ms. Today both the text and the code vanish. The new failure says "exited with code 1" and ends with "Connection refused", and the constructor returns after a few polls. With a healthy listener, `WaitForExit` finds no exit for 2200 ms, no failure is recorded, and `m_listener` keeps the positive process id that the destructor needs.

Once the constructor has reaped a listener, it must forget the process id. The system may give that number to another process, and the destructor sends a signal to whatever `m_listener` holds. I therefore reset it to -1 before reporting, and the existing `m_listener > 0` check then skips the stop. A failed fork leaves -1 there by itself. In both cases the module is still unloaded, because that depends only on `m_module`.

The destructor has a weakness of its own. It sends `SIGTERM` and then blocks in `waitpid` without a limit, so a listener that does not react would hang the whole test program at the end of one test. `StopListener` reuses `WaitForExit` with a limit of two seconds and then sends `SIGKILL`, which cannot be ignored. I retry the final `waitpid` on `EINTR` so that an interrupted call leaves no zombie. A forced stop is not a test failure, since the device has done its work by then.

I report only what happens while the constructor waits. A listener that ends later may do so for a good reason, for instance because a test removes the source it records, and turning that into a failure in the destructor could break a valid test. The failures are non-fatal, like the existing check on loading the module, because a constructor cannot return out of the test body anyway. No public signature changes, so the tests that create devices compile as before.

To pin this down, a test could put a folder with a fake `parecord` first in `PATH`. A script that prints a line and exits with 1 should give one non-fatal failure containing the source name, the code and the line, well before 2200 ms have passed. A script that ignores `SIGTERM` should let the constructor finish normally and the destructor return after about two seconds. A real `parecord` should give no failure at all, which the existing playback and capture tests probably cover already.

@@ -3,20 +3,24 @@
  * capture device by its friendly name, running pactl, making sine PCM and measuring a tone in
  * recorded PCM. TestDevice loads a null output or silent input through pactl in its constructor
  * and unloads it in its destructor, so a test's device lives exactly as long as the object. For a
- * null output it also forks a parecord that listens to the monitor with low latency. The
- * destructor stops and reaps that listener before it unloads the module.
+ * null output it also starts a parecord that listens to the monitor with low latency, and records
+ * a test failure when that listener ends before the monitor has settled. The destructor stops and
+ * reaps the listener, by force if it has to, before it unloads the module.
  */
 #include "platform/audio/pulse/PulseTestServer.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "support/Process.h"
@@ -49,12 +53,77 @@
 
 namespace {
 
+// Past the two seconds for which an idle null output's monitor can stall.
+constexpr std::chrono::milliseconds kMonitorSettleTime{2200};
+// How long a listener may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kListenerStopTime{2000};
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
 // The counter is atomic, so devices made on parallel threads in one process get distinct serials;
 // the process id in the name keeps separate processes apart.
 int NextSerial() {
   static std::atomic<int> serial{0};
   return serial++;
 }
+
+// Waits up to `limit` for `child` to end. Gives its wait status once it is reaped, or nothing when
+// it is still running after that time.
+std::optional<int> WaitForExit(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// How a child ended, to follow its name in a failure message.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // ExecInChild exits with 127 when the program cannot run.
+  return "exited with code " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+}
+
+// Asks the listener to end, kills it when it does not, and reaps it either way.
+void StopListener(pid_t listener) {
+  kill(listener, SIGTERM);
+  if (WaitForExit(listener, kListenerStopTime)) return;
+  kill(listener, SIGKILL);
+  while (waitpid(listener, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// An unnamed temporary file for a child's messages. Unlike a pipe, it lets the child go on writing
+// after this process has closed its side.
+class MessageFile {
+ public:
+  MessageFile() : m_file(std::tmpfile()) {}
+  ~MessageFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+  // -1, which means /dev/null to ExecInChild, when the file could not be made.
+  int Descriptor() const { return m_file != nullptr ? fileno(m_file) : -1; }
+
+  // Everything written so far; call it once the child has ended.
+  std::string Text() const {
+    std::string text;
+    if (m_file == nullptr) return text;
+    // The child shares the file offset, so it stands at the end of what the child wrote.
+    std::rewind(m_file);
+    char buffer[256];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), m_file)) > 0) text.append(buffer, count);
+    return text;
+  }
+
+ private:
+  std::FILE* const m_file;
+};
 
 }  // namespace
 
@@ -74,27 +143,29 @@
   if (kind != NullOutput || m_module.empty()) return;
   // An idle null output renders in blocks of up to two seconds, and its monitor stalls until
   // the next block: a listener that asks for little latency keeps it rendering in small steps.
+  const std::vector<std::string> argv{"parecord", "--raw", "--latency-msec=10", "--device", SourceName()};
+  const MessageFile messages;
   m_listener = fork();
-  // The child sends parecord's raw samples and messages to /dev/null so they never reach the test
-  // log; exit code 127 marks an exec that failed.
-  if (m_listener == 0) {
-    const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-    execlp("parecord", "parecord", "--raw", "--latency-msec=10", "--device", SourceName().c_str(),
-           static_cast<char*>(nullptr));
-    _exit(127);
+  // The raw samples go to /dev/null; the messages are kept for the failure below.
+  if (m_listener == 0) ExecInChild(argv, {}, -1, messages.Descriptor());
+  if (m_listener < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no listener for " << SourceName() << ": fork failed: " << std::strerror(error);
+    return;
   }
   // Waiting past the two-second stall ensures the monitor is already following the listener when
-  // the test starts playing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  // the test starts playing. A listener that ends in that time cannot keep the monitor going.
+  const std::optional<int> status = WaitForExit(m_listener, kMonitorSettleTime);
+  if (!status) return;
+  // It is reaped, so its process id may soon belong to another process: the destructor must not
+  // signal it.
+  m_listener = -1;
+  ADD_FAILURE() << "parecord listening to " << SourceName() << " " << DescribeExit(*status) << ": "
+                << messages.Text();
 }
 
 TestDevice::~TestDevice() {
-  if (m_listener > 0) {
-    kill(m_listener, SIGTERM);
-    waitpid(m_listener, nullptr, 0);
-  }
+  if (m_listener > 0) StopListener(m_listener);
   if (!m_module.empty()) RunProcess({"pactl", "unload-module", m_module});
 }
 
